The impact diagram tests place misses only due east, due south and north-west of the target, and none has a negative longitudinal miss. A sign error in another quadrant, or a foot point drawn on the wrong side of the target, could pass unnoticed. Please cover misses to the north-east, south-east and south-west, one that falls short, and one whose two components differ in size, with pixel positions for marks and labels. The tests that build a scaled diagram for a given miss should also check that lines, circles and arrow join up. No existing check may get weaker.

The geometry tests are the only protection a diagram has against a wrong sign, because a mirrored picture still looks plausible. A miss goes through several sign decisions: which corner the target takes, which way the impact lies from it, which way the foot point lies along the line of flight, and which side the arrow's barb is on. Each of these can be right for one quadrant and wrong for another, so I want every quadrant pinned with exact pixels.

The present cases leave clear gaps. In the due-east test the impact and the foot point are both (231, 231), so exchanging the two would change nothing there. The loop over miss sizes flies due south with the miss exactly on the line of flight, and it checks only the target and the impact. The north-west test is the only one that checks three distinct marks at exact pixels, and it has a positive longitudinal miss and two components of equal size.

The second weakness is where the structural checks stand. Only the north-west test checks that the blue line runs from `Impact` to `Foot` and that the three circles sit on the three marks with their colours. It reads `Lines[0]` and `Lines[1]` without first asserting how many lines there are, so an empty list would be an out-of-range access rather than a clean failure. It also checks where the barb ends, but not where it starts.

I put these relations into one helper, `ExpectMarks`, which takes a finished chart. It asserts the four list sizes first and then compares line ends, circle centres and pens with the chart's own `Target`, `Impact` and `Foot`. The relations hold for any chart with a scale, so they need no expected pixels. The barb must start where the shaft ends, which the new comparison of `Arrow[1].From` with `Arrow[0].To` states.

A fatal assertion inside a helper leaves only the helper, so the calling test would go on and index the lists anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With that in place, the size assertion in the due-east test and the block of line and circle checks in the north-west test can move into the helper. Each moved comparison exists there in the same form, so nothing gets weaker, and the north-west test gains the line pens and the size guards.

For the new directions I prefer a table to one test per quadrant, since the rows differ only in numbers. A row gives the miss as metres east and north, which is how a reader pictures it, and `MissAt` turns that into range and azimuth. `std::atan2` returns a negative angle for a westerly miss, so `MissAt` adds 360 to keep the azimuth between 0 and 360. The longitudinal and lateral figures stay explicit in the row, because deriving them in the test would repeat the sign logic that is under test.

Take the miss 1000 m south and 1000 m west with a flight due north. The missile falls short, so both figures are -1000. The target belongs at (231, 10), the impact at (10, 231) and the foot point at (231, 231), below the target because the flight never reached it. If the sign of the longitudinal miss were ignored, the foot point would land 221 pixels above the target instead. The present lines have no case that would notice this, while the new row fails on `Foot` and on the label places.

The row with unequal components is 500 m east and 1300 m north. The larger one spans 221 pixels, so the smaller one must span 221 × 500 / 1300, which is exactly 85 pixels, and the impact belongs at (95, 10). I choose this ratio on purpose, because a result near half a pixel would make the expectation depend on the last bit of a sine. With equal components, a chart that stretched each axis separately would look correct. With this row such a chart would put the impact at (231, 10) and fail.

Label places follow from the rule already used in these tests: the middle of the two marks minus half the text size, then pushed inside the image. In the south-east row the longitudinal label lies on x = 10, and a 24-pixel text centred there would start at -2, so it moves to 0. In the row that falls short, "-1000" is 30 pixels wide and would start at 216, so it stops at 211. The table thus covers the left and the right edge with labels that come from a real diagram.

The loop over miss sizes gains three checks. The foot point must coincide with the impact at (10, 231), since the flight passes straight through it, and the marks must join up at each size. The longitudinal label must equal `FigureText(miss)`, because the scale may change the picture but not the figure written on it. A miss of 0.001 m and one of 1e6 m give the same pixels, so the text is what tells them apart.

The test with contradictory figures checks only limits at present. Its miss is 1 m at azimuth 90, so the target and the impact should be where any due-east miss puts them, (10, 231) and (231, 231), however far away the foot point is. I add both, along with the helper call. I leave the exact foot pixel alone, because it depends on how the cut-off is done, and the existing limits of 2000000 already say what matters. I also make no claim about where a label hundreds of digits long starts horizontally, since it cannot fit in the image.

I considered custom image sizes too, as `BuildImpactChart` accepts a width and a height, but leave them out. Whether the 300-pixel reach of the line of flight scales with the image still has to be checked, and guessing it in a test would pin the wrong thing. For failures to be readable, the table loop and the size loop set `SCOPED_TRACE`, so a mismatch reported from inside `ExpectMarks` still names the case it came from.

@@ -27,6 +27,33 @@
     w.LongitudalMiss = longitudal;
     w.LateralMiss = lateral;
     return w;
+}
+
+// A miss given as metres east and north of the target; the azimuth lies in [0, 360).
+TTeskWreck MissAt(long double east, long double north, long double launchAz, long double longitudal,
+                  long double lateral) {
+    const long double azimuth = RadToDeg(std::atan2(east, north));
+    return Miss(std::hypot(east, north), azimuth < 0 ? azimuth + 360 : azimuth, launchAz, longitudal,
+                lateral);
+}
+
+// What holds for every diagram with a scale: the lines, circles and arrow join up with T, I and P.
+void ExpectMarks(const TImpactChart& chart) {
+    ASSERT_EQ(chart.Lines.size(), 2u);
+    ASSERT_EQ(chart.Circles.size(), 3u);
+    ASSERT_EQ(chart.Arrow.size(), 2u);
+    ASSERT_EQ(chart.Labels.size(), 2u);
+    EXPECT_EQ(chart.Lines[0].Pen, TChartColour::Black);
+    EXPECT_EQ(chart.Lines[1].From, chart.Impact);
+    EXPECT_EQ(chart.Lines[1].To, chart.Foot);
+    EXPECT_EQ(chart.Lines[1].Pen, TChartColour::Blue);
+    EXPECT_EQ(chart.Circles[0].Center, chart.Target);
+    EXPECT_EQ(chart.Circles[0].Pen, TChartColour::Black);
+    EXPECT_EQ(chart.Circles[1].Center, chart.Impact);
+    EXPECT_EQ(chart.Circles[1].Pen, TChartColour::Red);
+    EXPECT_EQ(chart.Circles[2].Center, chart.Foot);
+    EXPECT_EQ(chart.Circles[2].Pen, TChartColour::Blue);
+    EXPECT_EQ(chart.Arrow[1].From, chart.Arrow[0].To); // the barb starts at the tip
 }
 
 } // namespace
@@ -105,7 +132,7 @@
     EXPECT_EQ(chart.Target, (TChartPoint{10, 231}));
     EXPECT_EQ(chart.Impact, (TChartPoint{231, 231}));
     EXPECT_EQ(chart.Foot, (TChartPoint{231, 231}));
-    ASSERT_EQ(chart.Lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(chart));
     // The line of flight reaches 300 pixels beyond the target on each side: 10 - 300 = -290 and 10
     // + 300 = 310.
     EXPECT_EQ(chart.Lines[0].From, (TChartPoint{-290, 231}));
@@ -134,19 +161,11 @@
     EXPECT_EQ(chart.Target, (TChartPoint{231, 231}));
     EXPECT_EQ(chart.Impact, (TChartPoint{10, 10}));
     EXPECT_EQ(chart.Foot, (TChartPoint{231, 10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(chart));
     // Flown north, the line of flight is vertical through the target: 231 + 300 = 531 and 231 -
     // 300 = -69.
     EXPECT_EQ(chart.Lines[0].From, (TChartPoint{231, 531}));
     EXPECT_EQ(chart.Lines[0].To, (TChartPoint{231, -69}));
-    EXPECT_EQ(chart.Lines[1].From, chart.Impact);
-    EXPECT_EQ(chart.Lines[1].To, chart.Foot);
-    ASSERT_EQ(chart.Circles.size(), 3u);
-    EXPECT_EQ(chart.Circles[0].Center, chart.Target);
-    EXPECT_EQ(chart.Circles[0].Pen, TChartColour::Black);
-    EXPECT_EQ(chart.Circles[1].Center, chart.Impact);
-    EXPECT_EQ(chart.Circles[1].Pen, TChartColour::Red);
-    EXPECT_EQ(chart.Circles[2].Center, chart.Foot);
-    EXPECT_EQ(chart.Circles[2].Pen, TChartColour::Blue);
     EXPECT_EQ(chart.Arrow[0].To, (TChartPoint{120, 100}));
     EXPECT_EQ(chart.Arrow[1].To, (TChartPoint{116, 104}));
     // "1000" is centred on x = 231, giving 219, but a 24-wide label must end inside 241, so it
@@ -157,6 +176,44 @@
     EXPECT_EQ(chart.Labels[1].TopLeft, (TChartPoint{105, 4}));
 }
 
+TEST(ImpactChart, MissesInTheOtherQuadrants) {
+    // `along` and `across` are the places of the longitudinal and the lateral label.
+    const struct {
+        const char* what;
+        long double east, north, launchAz, longitudal, lateral;
+        TChartPoint target, impact, foot, flightFrom, flightTo, tip, barb, along, across;
+    } cases[] = {
+        {"north-east, flown north", 1000, 1000, 0, 1000, 1000, {10, 231}, {231, 10}, {10, 10},
+         {10, 531}, {10, -69}, {120, 100}, {116, 104}, {0, 114}, {108, 4}},
+        {"south-east, flown south", 1000, -1000, 180, 1000, -1000, {10, 10}, {231, 231}, {10, 231},
+         {10, -290}, {10, 310}, {120, 140}, {124, 136}, {0, 114}, {105, 225}},
+        {"south-west, flown west", -1000, -1000, 270, 1000, -1000, {231, 10}, {10, 231}, {10, 10},
+         {531, 10}, {-69, 10}, {100, 120}, {104, 124}, {108, 4}, {0, 114}},
+        // Short of the target: the foot point lies behind it, seen in the direction of flight.
+        {"south-west, flown north", -1000, -1000, 0, -1000, -1000, {231, 10}, {10, 231}, {231, 231},
+         {231, 310}, {231, -290}, {120, 100}, {116, 104}, {211, 114}, {105, 225}},
+        // One scale for both axes: 1300 m span 221 pixels, so 500 m span 85.
+        {"unequal components", 500, 1300, 0, 1300, 500, {10, 231}, {95, 10}, {10, 10},
+         {10, 531}, {10, -69}, {120, 100}, {116, 104}, {0, 114}, {43, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TImpactChart chart =
+            BuildImpactChart(MissAt(c.east, c.north, c.launchAz, c.longitudal, c.lateral), Measure);
+        ASSERT_TRUE(chart.HasScale);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(chart));
+        EXPECT_EQ(chart.Target, c.target);
+        EXPECT_EQ(chart.Impact, c.impact);
+        EXPECT_EQ(chart.Foot, c.foot);
+        EXPECT_EQ(chart.Lines[0].From, c.flightFrom);
+        EXPECT_EQ(chart.Lines[0].To, c.flightTo);
+        EXPECT_EQ(chart.Arrow[0].To, c.tip);
+        EXPECT_EQ(chart.Arrow[1].To, c.barb);
+        EXPECT_EQ(chart.Labels[0].TopLeft, c.along);
+        EXPECT_EQ(chart.Labels[1].TopLeft, c.across);
+    }
+}
+
 TEST(ImpactChart, TheLargerImpactComponentSpansTheImageWhateverTheMissSize) {
     // The scale is 221 pixels over the larger component, so misses from a millimetre to a thousand
     // kilometres land on the same pixels.
@@ -165,6 +222,10 @@
         ASSERT_TRUE(chart.HasScale) << double(miss);
         EXPECT_EQ(chart.Target, (TChartPoint{10, 10})) << double(miss); // due south: the target on top
         EXPECT_EQ(chart.Impact, (TChartPoint{10, 231})) << double(miss);
+        EXPECT_EQ(chart.Foot, chart.Impact) << double(miss); // on the line of flight
+        SCOPED_TRACE(std::to_string(miss));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarks(chart));
+        EXPECT_EQ(chart.Labels[0].Text, FigureText(miss)); // the label keeps the metres
     }
 }
 
@@ -184,6 +245,10 @@
     // A foot point far beyond the impact (figures that contradict each other) is cut off, never overflows.
     const TImpactChart chart = BuildImpactChart(Miss(1, 90, 0, 1e300L, 1e300L), Measure);
     ASSERT_TRUE(chart.HasScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(chart));
+    // The target and the impact stay where any miss due east puts them.
+    EXPECT_EQ(chart.Target, (TChartPoint{10, 231}));
+    EXPECT_EQ(chart.Impact, (TChartPoint{231, 231}));
     EXPECT_LE(std::abs(chart.Foot.Y), 2000000);
     EXPECT_LE(std::abs(chart.Lines[1].To.Y), 2000000);
     EXPECT_LE(chart.Labels[0].TopLeft.Y, 241 - 13);
